The rotation benchmarks print only times, so a change that makes a rotation faster by stopping its starts early or by settling for a worse solution looks like a real gain. Next to each time, show what the rotations arrived at, averaged per iteration. The quartimin, user target and Simplimax benchmarks should show the criterion they reach. The per-method benchmark should show the quartimin criterion of its pattern, as a common measure. Where the routine reports starts that ran into the sweep limit, show that number too, and show the number of starts for quartimin and the user target.

All four benchmarks compute a solution and then discard it. `everyMethod` passes one element of the pattern to `DoNotOptimize`, the quartimin and user target benchmarks pass `.criterion`, and the Simplimax benchmark passes `total`, the sum of its criteria. `DoNotOptimize` only stops the compiler from dropping the work, so none of these values reaches the output and the reader sees a time alone.

That is a weak basis for judging iterative routines with random starts. A looser stopping rule, a start that gives up too soon or a lost best start all shorten the run, and each would read as an improvement. The quantities that would expose them already exist: `RoutineResult` carries `criterion` and `cappedStarts`, and `RotatedSolution` carries `cappedStarts`. They only have to be kept and shown.

Google Benchmark has user counters for this purpose. They appear in the console table and in the machine-readable formats, so two runs can be compared on them as they are on time. The label is the other channel this code uses, but `everyMethod` already fills it with the method name, and numbers inside a text label are awkward to compare.

I want the mean over the iterations rather than the last value. The random starts probably differ from one iteration to the next, so the last criterion would depend on how many iterations the library decides to run. A counter with the `kAvgIterations` flag divides a sum by the iteration count, so each benchmark adds up its values and a small helper, `perIteration`, wraps the sum. The sums are local to the benchmark function, so each time the library calls it again with another iteration count they start from zero.

Take a quartimin run of two iterations that end with criteria 3.0 and 5.0, where one start is capped in the first iteration and none in the second. Today both criteria go into `DoNotOptimize` and only the time comes out. With the counters, `criterion` shows 8.0 / 2 = 4 and `capped` shows 1 / 2 = 0.5, next to `starts`, which is 100 because 98 random starts are requested and the oblique routines run two more.

`everyMethod` needs a different measure, because `RotatedSolution` has no criterion field. Computing each method's own criterion would mean repeating the dispatcher's knowledge here, and the values could not be compared across methods anyway. I use `obliminCriterion` with gamma 0 on the final pattern and name the counter `quartimin`, so that nobody takes it for the quantity the method optimises. A row with loadings 0.6 and 0.5 on two factors adds 2 · 0.36 · 0.25 = 0.18 to it, while a row with 0.8 and 0 adds nothing, so a less simple pattern gives a larger value.

That evaluation is extra work and must not count as rotation time, so it sits between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which should be negligible for runs reported in milliseconds. The value has to be computed inside the loop, because the pattern belongs to the iteration's `MatrixScope` and its handle dangles once that scope closes. If `obliminCriterion` creates temporary matrices, they are freed with the scope after timing resumes, and I accept that small remainder. In the other benchmarks the extra work is one or two scalar additions per iteration, which needs no pause.

Simplimax is the exception for capped starts. `SimplimaxSolution` has no such field, and a `capped` counter fixed at 0 would claim something nobody has checked, so that benchmark shows only its criterion. The criterion is the sum over all numbers of zeros from 34 to 108, which is what `total` already holds. With a single iteration the mean is that sum itself.

One detail concerns `DoNotOptimize`. Newer versions of the library deprecate its overload for const references, and a const local result would select it. The local results are therefore not const, which keeps these calls on the overload for modifiable values. The rotation calls themselves keep their arguments, so what is timed stays the same apart from those additions.

There is no pass or fail here, so no assertion belongs in this code. What is worth checking by hand is that every method from 1 to 28 shows both `quartimin` and `capped`, that the user target shows 12 starts for its 10 random ones, and that the Simplimax row shows no `capped` value. Anything that reads the benchmark output by column position, rather than by name, also still has to be checked, because the rows gain fields. The comment at the top should explain the counters, since the name `capped` says little by itself.

@@ -5,6 +5,12 @@
 // (bfi25), and on the same loadings the Simplimax dialog's default range of
 // zeros with 100 random starts; bench/rotation/gpa_timing.R runs the same
 // quartimin and Simplimax loops with GPArotation for comparison.
+//
+// Counters beside each time show what the rotations arrived at, because a
+// change can also save time by ending starts early or by settling for a
+// worse solution: the criterion reached (everyMethod: the quartimin criterion
+// of the pattern, whatever the method optimises) and, where the routine
+// reports them, the starts stopped by kSweepLimit ("capped").
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +28,13 @@
 
 namespace talvex {
 namespace {
+
+// A counter that shows the mean per iteration of a value added up over the
+// iterations. Random starts may differ between iterations, so the value of
+// the last one alone would depend on how many were run.
+benchmark::Counter perIteration(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
 
 // 100 variables in ten clusters of ten, each loading 0.5 to 0.8 on its own
 // factor plus small cross-loadings, turned by a fixed random rotation so that
@@ -59,10 +72,20 @@
     MatrixScope outer;
     const Matrix l = loadings100x10();
     const RotationParameterTable table;
+    double quartimin = 0.0, capped = 0.0;
     for (auto _ : state) {
         MatrixScope scope;
-        benchmark::DoNotOptimize(rotateWithCleverStart(l, method, table).pattern[0][0]);
+        RotatedSolution solution = rotateWithCleverStart(l, method, table);
+        benchmark::DoNotOptimize(solution.pattern[0][0]);
+        // The solution does not carry its method's criterion; one common
+        // criterion is computed for all methods, outside the timed part.
+        state.PauseTiming();
+        quartimin += obliminCriterion(solution.pattern, 0.0);
+        capped += solution.cappedStarts;
+        state.ResumeTiming();
     }
+    state.counters["quartimin"] = perIteration(quartimin);
+    state.counters["capped"] = perIteration(capped);
     state.SetLabel(kRotationMethods[static_cast<std::size_t>(method)].name);
 }
 BENCHMARK(everyMethod)->DenseRange(1, 28)->Unit(benchmark::kMillisecond);
@@ -70,11 +93,18 @@
 void quartiminHundredStarts(benchmark::State& state) {
     MatrixScope outer;
     const Matrix l = bfiLoadings();
+    double criterion = 0.0, capped = 0.0;
     for (auto _ : state) {
         MatrixScope scope;
         // 98 random starts + 2: the identity and 99 random ones.
-        benchmark::DoNotOptimize(obliminRotation(l, 0.0, 1e-5, 98, false).criterion);
+        RoutineResult best = obliminRotation(l, 0.0, 1e-5, 98, false);
+        benchmark::DoNotOptimize(best.criterion);
+        criterion += best.criterion;
+        capped += best.cappedStarts;
     }
+    state.counters["criterion"] = perIteration(criterion);
+    state.counters["capped"] = perIteration(capped);
+    state.counters["starts"] = obliqueStartCount(98);
 }
 BENCHMARK(quartiminHundredStarts)->Unit(benchmark::kMillisecond);
 
@@ -87,12 +117,18 @@
     for (int i = 0; i < 100; ++i)
         for (int j = 0; j < 10; ++j) target[i][j] = j == i / 10 ? 9.0 : 0.0;
     const RotationParameters p = RotationParameterTable::initialTarget();
+    double criterion = 0.0, capped = 0.0;
     for (auto _ : state) {
         MatrixScope scope;
-        benchmark::DoNotOptimize(rotateToTarget(l, target, true, p.maxIterations, 10,
-                                                static_cast<double>(p.convergence))
-                                     .criterion);
+        RoutineResult best = rotateToTarget(l, target, true, p.maxIterations, 10,
+                                            static_cast<double>(p.convergence));
+        benchmark::DoNotOptimize(best.criterion);
+        criterion += best.criterion;
+        capped += best.cappedStarts;
     }
+    state.counters["criterion"] = perIteration(criterion);
+    state.counters["capped"] = perIteration(capped);
+    state.counters["starts"] = obliqueStartCount(10);
 }
 BENCHMARK(userTargetTenStarts)->Unit(benchmark::kMillisecond);
 
@@ -102,6 +138,8 @@
     MatrixScope outer;
     const Matrix l = bfiLoadings();
     const RotationParameters p = RotationParameterTable::initialSimplicity(kSimplimax);
+    // The sum over the range; Simplimax does not report capped starts.
+    double criterion = 0.0;
     for (auto _ : state) {
         double total = 0.0;
         for (int zeros = 34; zeros <= 108; ++zeros) {
@@ -112,7 +150,9 @@
                          .criterion;
         }
         benchmark::DoNotOptimize(total);
+        criterion += total;
     }
+    state.counters["criterion"] = perIteration(criterion);
 }
 BENCHMARK(simplimaxDialogRange)->Unit(benchmark::kMillisecond)->Iterations(1);
 
